The ZELHUB dispatch tests keep only the names of the programs that are started. What each program was handed is seen only where a test captures it by hand, and the checks are scattered through stand-in actions. I want the state code, run option 9 and the open view files at each stand-in's start to be available to a test after the run.

With that in place, cover two gaps. One is a session in which ZELENTRY hands back twice, once with 104 and once with 0, in either order. The other is a changed control file having really been written again by the time ZELTOP starts.

At present `run()` gives a test the names in `started` and little else about the hand-overs themselves. When a stand-in begins, it executes its optional action and then ends zel, so apart from the state code and return code that `run()` keeps at the end, whatever ZELHUB put into the common state for that program is lost unless the action copies it out. A sequence of names can therefore be right while the state behind one of the starts is wrong.

The tests work around this by hand. The ZELJOBS test declares `ro9` and `state`, fills them from a lambda and compares them afterwards, only to learn two values. The test about files closed by ZELENTRY puts an `EXPECT_TRUE` inside the stand-in and keeps a counter so that the failure message can say which start it was. Both are asking what the program found when it started.

The right place to answer that is the stand-in wrapper inside `run()`, because ZELTOP, ZELASK, ZELJOBS and ZELENTRY all go through it. I record a `HandOver` there before the action is called. The order matters: an action usually sets `state_code` to the code it hands back and may close the files, so a record taken after it would describe the program's own doing and not what ZELHUB handed over.

The record holds the program name, `state_code`, `run_options(9)` and whether the view's three file slots are open. These are the values that the rewritten tests need, and I leave out anything no test would read. ZELHUB is not recorded, since it is the program under test and not one of the stand-ins.

One alternative is to return the records from `run()` in place of the names. That would force a rewrite of each comparison with a list of names, and those comparisons are short and readable as they stand. I keep the return type, store the records in a member next to `snaps_`, and add `handed_to()`, which picks out the records of one program in order. The member has to be cleared on every call, because several tests call `run()` in a loop on the same fixture.

Recording the open files needs `view_files_open`, which is defined after the fixture. A member function body cannot use a namespace function that is declared later, so the helper moves above the class with its body unchanged. Tests that call it directly still compile, because it is now declared earlier than before.

The test about reopened files covers one hand-back per run. For code 104 it types `cust{ENTER}11` and expects ZELHUB, ZELENTRY, ZELHUB, ZELENTRY, and it does the same for code 0. A session that comes back with one code and later with the other is never tried, although the file slots and the common state survive each hand-over and could carry something from the first return into the second.

I turn the loop over single codes into a loop over sequences: 104 alone, 0 alone, 104 then 0, and 0 then 104. For the sequence 104, 0 the keys become `cust{ENTER}111`, and the expected list has six names, ZELHUB and ZELENTRY three times over. ZELENTRY's first two starts close the files and hand back, and the third lets zel end. The two single-code cases give the same keys and the same four names as today.

The check on open files stays at full strength there. Today it runs inside the stand-in at each start; afterwards it runs over each recorded ZELENTRY start, with the codes and the start number in the message. I also assert the number of records, so an index cannot run past the end, and that the first start carries state code 0. I do not claim that value for later starts, because ZELHUB reaches its menu by another route then, and I would have to check that separately.

The second gap concerns the control file. The existing comparison for a changed file looks at its first line, ` 5  30  1  40  31  30 `. Those bytes alone cannot tell a file that was written again from an untouched one with the same header, and the demo's file probably has that header already. So the check may pass without any write having happened.

The new test makes the write observable through the file's time. While ZELENTRY's stand-in runs, it gives `CUST.CTL` the modification time of the demo's own copy, sets `ctl_dirty` to 1 and hands back with 110. ZELTOP's stand-in then looks at the file when it starts. An untouched file still has the old time, so `rewritten` stays false and the test fails even if the header matches; a rewritten file has a newer time and passes. Taking the demo's time avoids inventing a date, and setting it only after the view has been opened keeps writes made during opening out of the answer.

That run uses `cust{ENTER}1{SNAP} 5`, so it passes the record count and leaves through the menu instead of stopping for lack of keys. This also matters for what is being proved: the view files code has a routine that writes the counters back when keys run out with a view open, and a run that goes all the way to ZELTOP cannot owe its result to that. The snapshot confirms that the key before the 5 answers the message about 30 records.

The ZELJOBS test gets simpler. It no longer needs an action, and it reads the one record for ZELJOBS, which holds state code 6 and option 9 equal to 22, the same two values it checks now. The option was 12 when the run was prepared, so 22 still shows that ZELHUB changed it. I assert first that there is exactly one such record.

No program code is touched and the expected values already in these tests stay. What needs care is that the record is taken before the action, that it is cleared between runs, and that each sequence expects one more ZELENTRY start than it has codes. The repeated sequences rest on ZELHUB treating a second return like a first one, which is the behaviour the test is there to pin down.

@@ -42,6 +42,17 @@
 }
 
 using Action = std::function<void(Host&)>;
+
+// The slots of the view's index, log and data files are all open.
+bool view_files_open(Host& h) { return h.files().is_open(1) && h.files().is_open(2) && h.files().is_open(3); }
+
+// What a stand-in finds at its start, before its action changes anything.
+struct HandOver {
+  std::string program;
+  int state_code = 0;
+  int option_9 = 0;         // run_options(9), the activity asked for
+  bool files_open = false;  // view_files_open
+};
 
 class HubDispatch : public ::testing::Test {
  protected:
@@ -70,12 +81,15 @@
       started.push_back("ZELHUB");
       return std::make_unique<Hub>();
     });
+    hand_overs_.clear();
     for (const char* name : {"ZELTOP", "ZELASK", "ZELJOBS", "ZELENTRY"}) {
       auto found = actions.find(name);
       Action action = found == actions.end() ? Action{} : found->second;
-      host.add_program(name, [&started, name, action] {
+      host.add_program(name, [this, &started, name, action] {
         started.push_back(name);
-        return std::make_unique<StandIn>([action](Host& h) {
+        return std::make_unique<StandIn>([this, name, action](Host& h) {
+          CommonState& st = h.state();
+          hand_overs_.push_back({name, st.state_code, st.run_options(9), view_files_open(h)});
           if (action) action(h);
           h.end(0);
         });
@@ -96,18 +110,24 @@
     std::ofstream(home_.path() / file, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The hand-overs of the last run to one of the stand-ins, in order.
+  std::vector<HandOver> handed_to(const std::string& program) const {
+    std::vector<HandOver> found;
+    for (const HandOver& h : hand_overs_)
+      if (h.program == program) found.push_back(h);
+    return found;
+  }
+
   TempHome home_;
   std::unique_ptr<Machine> machine_;
   std::vector<Screen> snaps_;
+  std::vector<HandOver> hand_overs_;
   int state_ = 0;
   int return_code_ = 0;
 };
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 bool shows(const Screen& screen, const std::string& text) { return shows(screen.as_text(), text); }
-
-// The slots of the view's index, log and data files are all open.
-bool view_files_open(Host& h) { return h.files().is_open(1) && h.files().is_open(2) && h.files().is_open(3); }
 
 TEST_F(HubDispatch, AFreshStartHandsToZeltopWithoutDrawing) {
   EXPECT_EQ(run(-1, ""), (std::vector<std::string>{"ZELHUB", "ZELTOP"}));
@@ -141,6 +161,38 @@
   EXPECT_NE(screen().find("B:CUST CONTAINS  30  RECORDS, PRESS ANY KEY TO PROCEED"), std::string::npos) << screen();
   std::string ctl = bytes(home_.path() / "B" / "CUST.CTL");
   EXPECT_EQ(ctl.substr(0, ctl.find('\r')), " 5  30  1  40  31  30 ");
+}
+
+// A changed control file is written again by the time ZELTOP starts. ZELENTRY
+// gives it the old time of the demo's copy, so that a file left alone is
+// noticed even when its bytes are the expected ones.
+TEST_F(HubDispatch, ZeltopFindsAChangedControlFileRewritten) {
+  const fs::path ctl = home_.path() / "B" / "CUST.CTL";
+  const fs::file_time_type old_time = fs::last_write_time(fs::path(ZEL_DEMO_DIR) / "B" / "CUST.CTL");
+  auto entry = [&](Host& h) {
+    fs::last_write_time(ctl, old_time);
+    h.state().state_code = 110;
+    h.state().ctl_dirty = 1;
+    h.state().return_code = 7;
+    h.start("C:ZELHUB");
+  };
+  std::string header;
+  bool rewritten = false;
+  auto top = [&](Host&) {
+    const std::string text = bytes(ctl);
+    header = text.substr(0, text.find('\r'));
+    rewritten = fs::last_write_time(ctl) > old_time;
+  };
+  EXPECT_EQ(run(200, "cust{ENTER}1{SNAP} 5", {}, {{"ZELENTRY", entry}, {"ZELTOP", top}}),
+            (std::vector<std::string>{"ZELHUB", "ZELENTRY", "ZELHUB", "ZELTOP"}));
+  EXPECT_TRUE(rewritten);
+  EXPECT_EQ(header, " 5  30  1  40  31  30 ");
+  ASSERT_EQ(snaps_.size(), 1u);
+  EXPECT_TRUE(shows(snaps_[0], "B:CUST CONTAINS  30  RECORDS, PRESS ANY KEY TO PROCEED")) << snaps_[0].as_text();
+  const std::vector<HandOver> entries = handed_to("ZELENTRY");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state_code, 0);
+  EXPECT_TRUE(entries[0].files_open);
 }
 
 TEST_F(HubDispatch, ADirectActivityGoesFromTheSelectionMenuStraightToDataEntry) {
@@ -215,21 +267,33 @@
 
 // ZELENTRY closes the view's files before it hands back after a multi
 // record update (104) or without a task (0); the next data entry gets them
-// open again.
+// open again, also when one session comes back with both codes.
 TEST_F(HubDispatch, FilesClosedByZelentryAreOpenedAgain) {
-  for (int code : {104, 0}) {
-    int entries = 0;
-    auto entry = [&entries, code](Host& h) {
-      EXPECT_TRUE(view_files_open(h)) << code << " start " << entries;
-      if (++entries > 1) return;
+  const std::vector<std::vector<int>> cases = {{104}, {0}, {104, 0}, {0, 104}};
+  for (const std::vector<int>& codes : cases) {
+    std::string keys = "cust{ENTER}1";
+    std::string label;
+    std::vector<std::string> expected{"ZELHUB", "ZELENTRY"};
+    for (int code : codes) {
+      keys += "1";
+      label += std::to_string(code) + " ";
+      expected.push_back("ZELHUB");
+      expected.push_back("ZELENTRY");
+    }
+    std::size_t ended = 0;
+    auto entry = [&ended, &codes](Host& h) {
+      if (ended == codes.size()) return;
       h.files().close_all();
-      h.state().state_code = static_cast<std::int16_t>(code);
+      h.state().state_code = static_cast<std::int16_t>(codes[ended++]);
       h.state().return_code = 1;
       h.start("C:ZELHUB");
     };
-    EXPECT_EQ(run(200, "cust{ENTER}11", {}, {{"ZELENTRY", entry}}),
-              (std::vector<std::string>{"ZELHUB", "ZELENTRY", "ZELHUB", "ZELENTRY"}))
-        << code;
+    EXPECT_EQ(run(200, keys, {}, {{"ZELENTRY", entry}}), expected) << label;
+    const std::vector<HandOver> entries = handed_to("ZELENTRY");
+    ASSERT_EQ(entries.size(), codes.size() + 1) << label;
+    EXPECT_EQ(entries[0].state_code, 0) << label;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_TRUE(entries[i].files_open) << label << "start " << i;
   }
 }
 
@@ -313,18 +377,15 @@
 // programs on several diskettes the user is asked for the third first.
 TEST_F(HubDispatch, AReportViewIsHandedToZeljobs) {
   write("C/SCREEN.ADM", untie_adm_record({"B:CUST", "B:CUST", "DEMO", "DB", "", int16_bytes(0), "SALES REPORT"}));
-  int ro9 = 0, state = 0;
-  auto jobs = [&](Host& h) {
-    ro9 = h.state().run_options(9);
-    state = h.state().state_code;
-  };
   auto report = [](CommonState& st) {
     st.run_options(9) = 12;
     st.disk_setup = "MULTI ";
   };
-  EXPECT_EQ(run(200, "1{SNAP} ", report, {{"ZELJOBS", jobs}}), (std::vector<std::string>{"ZELHUB", "ZELJOBS"}));
-  EXPECT_EQ(state, 6);
-  EXPECT_EQ(ro9, 22);
+  EXPECT_EQ(run(200, "1{SNAP} ", report), (std::vector<std::string>{"ZELHUB", "ZELJOBS"}));
+  const std::vector<HandOver> jobs = handed_to("ZELJOBS");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state_code, 6);
+  EXPECT_EQ(jobs[0].option_9, 22);
   ASSERT_EQ(snaps_.size(), 1u);
   EXPECT_TRUE(shows(snaps_[0], "INSERT DISKETTE #3 IN DRIVE C:, PRESS ANY KEY TO PROCEED")) << snaps_[0].as_text();
 }
